The junk-value test for the preferences store does not prove enough. Top, Left, Height, Config_File and DataFile have no rows for bad input, although a hand-edited file can spoil them as easily as Period or Comport. The struct passed to Load_Preferences also already holds the defaults, so a loader that leaves a field alone on junk would still pass. Please cover those five fields, add a word given for AutoStart, and make each row show that loading really sets the field it names. The existing rows and the check on a sound neighbouring value should stay.

The test junkValuesTakeDefaults plants one line in a "[Preferences]" group, loads the store and compares the field named by the row with the expected text. Load_Preferences promises that a missing value, a value that is not text, or a bool or integer whose text is not a decimal integer takes its default. The test is meant to hold the loader to that promise, and it falls short in two ways.

The first is the starting state. The test declares PrefInfoType p and passes it straight to Load_Preferences, and a default-constructed PrefInfoType already holds the twelve defaults. A loader that met junk and returned without assigning the field would therefore look exactly like one that assigned the default. The difference matters to any caller that loads into a struct already holding other values.

The second is coverage. The map that turns fields into text has no entry for Top, Left, Height, Config_File or DataFile, so a row naming one of them would get an empty string from got.value(field) and fail whatever the loader did. These fields are read by the same documented rules as the others, but a mistake in the key or default of one of them on junk input would go unnoticed here.

Take "Width=wide" as an example. At present p.Width is 0 before the load, the expected text is "0", and the row passes even if nothing is assigned. With p.Width starting at 999, an untouched field gives "999" and the row fails, while the documented default still gives "0". In the same way "Comport=a, b" expects "ttyS0", which is what p.Comport holds today before the load; starting it as "untouched" makes the row depend on the assignment.

For the integers and texts, one starting value serves all rows, as long as it is neither a default nor a value that a row expects. The number 999 and the text "untouched" meet that condition, and 999 also differs from the 15 used for the sound neighbour, so that check gains nothing by accident either. I prefer this to loading twice from different structs, which would double the work of every row just to get the same certainty.

The bools need more care, because they have only two values. If AutoStart always started as true, the row "AutoStart=2" would pass without any assignment; if it always started as false, a word given for AutoStart would. So I start the three bools opposite to the row's expected text: true when expected is "0", and false otherwise. For "ShowOptions=no", which expects "1", the field starts false and has to be brought back to its default of true. For rows about other fields the bools' starting value has no bearing on the result.

Top is awkward because it doubles as the sound neighbour: the test always appends "Top=15" after the row's line. A junk Top row would then put the same key into the group twice, and the result would depend on how QSettings resolves duplicates rather than on how junk is handled. I use Left=15 as the neighbour when the row is about Top, and check that field at the end instead. The other rows keep Top=15, so the existing check stays as strict as before. Moving the neighbour to another field for every row would only shift the same clash elsewhere.

The new integer rows take different kinds of bad text: a word for Top, a number beyond int for Left and hex for Height, each expecting "0". I also want "Left=-1280" to come back as "-1280", since a window on a screen to the left of the main one can have a negative position and a plain decimal integer must not be mistaken for junk. For AutoStart, a word such as "on" is not a decimal integer, so it gives the default, false. The comment there speaks only of Datalog when it says that a word reads as false, so it has to mention AutoStart as well.

For the texts, the comma case applies to Config_File and DataFile just as it does to Comport. QSettings reads "a, b" as a list, which is not text, so the expected values are "rtd.cfg" and "rtd_data". A DataFile with spaces and brackets but no comma is still one text, and a row for "line 2 (spare)" guards against a loader that is too eager to fall back to the default.

All the expectations follow from the documented rules of Load_Preferences, so the program itself should need no change. If a row does fail, it points to a field that is probably left untouched or given the wrong default, and that is what this test ought to reveal. I keep everything in the existing table and test function, because the new cases differ only in their data and a separate test would repeat the same setup.

@@ -171,8 +171,10 @@
                                   << "63";
     QTest::newRow("Period negative is a number") << QByteArray("Period=-4") << "Period"
                                                  << "-4";
-    // Any nonzero number reads as true and a word reads as false for Datalog, but ShowOptions
-    // keeps its default of true when given a word.
+    // Any nonzero number reads as true and a word reads as false for AutoStart and Datalog, but
+    // ShowOptions keeps its default of true when given a word.
+    QTest::newRow("AutoStart word is false") << QByteArray("AutoStart=on") << "AutoStart"
+                                             << "0";
     QTest::newRow("AutoStart 2 is true") << QByteArray("AutoStart=2") << "AutoStart"
                                          << "1";
     QTest::newRow("AutoStart -1 is true") << QByteArray("AutoStart=-1") << "AutoStart"
@@ -181,12 +183,31 @@
                                            << "0";
     QTest::newRow("ShowOptions word keeps true") << QByteArray("ShowOptions=no") << "ShowOptions"
                                                  << "1";
+    // The geometry follows the same rule as Period with a default of 0; a negative position is a
+    // number and is kept.
+    QTest::newRow("Top junk") << QByteArray("Top=up") << "Top"
+                              << "0";
+    QTest::newRow("Left overflow") << QByteArray("Left=99999999999") << "Left"
+                                   << "0";
+    QTest::newRow("Left negative is a number") << QByteArray("Left=-1280") << "Left"
+                                               << "-1280";
+    QTest::newRow("Height hex") << QByteArray("Height=0x2BC") << "Height"
+                                << "0";
     QTest::newRow("Width junk") << QByteArray("Width=wide") << "Width"
                                 << "0";
     // QSettings parses a comma-separated INI value as a list, not a string, so ttyS0 is used; text
     // with spaces and brackets but no comma is kept as typed.
     QTest::newRow("Comport list is not text") << QByteArray("Comport=a, b") << "Comport"
                                               << "ttyS0";
+    // The two file names are texts like Comport and follow the same rule.
+    QTest::newRow("Config_File list is not text")
+        << QByteArray("Config_File=a, b") << "Config_File"
+        << "rtd.cfg";
+    QTest::newRow("DataFile list is not text") << QByteArray("DataFile=a, b") << "DataFile"
+                                               << "rtd_data";
+    QTest::newRow("DataFile arbitrary text kept")
+        << QByteArray("DataFile=line 2 (spare)") << "DataFile"
+        << "line 2 (spare)";
     // A serialised QVariant is not text either and falls back to Celsius.
     QTest::newRow("Temperature variant")
         << QByteArray("Temperature=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)") << "Temperature"
@@ -217,10 +238,27 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
 
-    // Each row's line sits in a valid group next to Top=15, so the check at the end shows that one
-    // junk value does not stop the rest of the group from loading.
-    writeRaw("[Preferences]\n" + line + "\nTop=15\n");
-    PrefInfoType p;
+    // Each row's line sits in a valid group next to Top=15, or Left=15 when the row is about Top,
+    // so the check at the end shows that one junk value does not stop the rest of the group from
+    // loading.
+    const bool rowIsTop = field == QLatin1String("Top");
+    writeRaw("[Preferences]\n" + line + (rowIsTop ? "\nLeft=15\n" : "\nTop=15\n"));
+    // No field starts at a value its row expects, so a field that loading leaves alone fails. A
+    // bool has only two values and starts as the opposite of the expected one.
+    const bool opposite = expected == QLatin1String("0");
+    PrefInfoType p;
+    p.AutoStart = opposite;
+    p.Datalog = opposite;
+    p.ShowOptions = opposite;
+    p.Comport = QStringLiteral("untouched");
+    p.Temperature = QStringLiteral("untouched");
+    p.Config_File = QStringLiteral("untouched");
+    p.DataFile = QStringLiteral("untouched");
+    p.Period = 999;
+    p.Top = 999;
+    p.Left = 999;
+    p.Height = 999;
+    p.Width = 999;
     auto store = OpenPreferencesStore();
     Load_Preferences(*store, p);
     // Turning every field into text lets one expected column cover ints, bools and strings;
@@ -230,13 +268,18 @@
         {QStringLiteral("AutoStart"), QString::number(p.AutoStart)},
         {QStringLiteral("Datalog"), QString::number(p.Datalog)},
         {QStringLiteral("ShowOptions"), QString::number(p.ShowOptions)},
+        {QStringLiteral("Top"), QString::number(p.Top)},
+        {QStringLiteral("Left"), QString::number(p.Left)},
+        {QStringLiteral("Height"), QString::number(p.Height)},
         {QStringLiteral("Width"), QString::number(p.Width)},
+        {QStringLiteral("Config_File"), p.Config_File},
+        {QStringLiteral("DataFile"), p.DataFile},
         {QStringLiteral("Comport"), p.Comport},
         {QStringLiteral("Temperature"), p.Temperature},
     };
     QCOMPARE(got.value(field), expected);
     // A sound value next to the junk one is still read.
-    QCOMPARE(p.Top, 15);
+    QCOMPARE(rowIsTop ? p.Left : p.Top, 15);
 }
 
 void TestPreferences::storeWithoutGroupReadsDefaults()
